The playlist tests in the media library rely on a loopback listener staying silent, but that silence proves little today. If the listener's set-up fails, nobody can reach it and the check still passes. When somebody does connect, the failure does not say which call on which file was responsible. The test with local segments never tries the audio call at all. Please make a listener that did not come up fail the test with a reason, show that the listener notices real connections, name the offending call, and cover the audio call for local segments.

The playlist tests rest on negative evidence: the listener heard nobody, so no call connected out. That argument holds only if the listener would have heard a caller. In the present lines nothing establishes this, so I treat the listener as the first thing to repair and the checks built on it as the second.

The constructor calls `bind`, `listen` and `getsockname` and ignores all three results. It then stores `ntohs(address.sin_port)` in `m_port`, whatever happened before. A failure in any of these steps leaves no trace, and the tests have no way to ask about it.

The other half of the problem is in `called()`. It returns false for every negative result of `accept`, so "no connection is waiting" and "this socket cannot accept at all" give the same answer. The final `EXPECT_FALSE(listener.called())` wants exactly that false, so a broken listener satisfies it.

Take a process that has run out of file descriptors, so that `m_socket` is -1. Under the present lines `bind`, `listen` and `getsockname` all fail silently, the port in `address` stays 0, and `m_port` becomes 0. `accept` on -1 fails with `EBADF`, `called()` returns false, and the connection check passes without having checked anything. Under the new lines the constructor records a text that starts with "socket: " and continues with the system's description of the error, and the test stops at `ASSERT_TRUE(listener.ready())` with that text in its output.

I want the set-up failure to surface as an assertion in the test body. GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor, and throwing would report the problem as a stray exception. Recording the first failing step in `m_error` and offering `ready()` as an `AssertionResult` matches the way `near` already reports its failures. A fixture with a `SetUp` would also work, but it would force the tests out of the `Still` suite, because GoogleTest does not allow `TEST` and `TEST_F` in one suite, and I see no reason to rename them.

An `else if` chain suits the constructor, because each step makes sense only after the previous one succeeded. It also keeps `errno` meaningful: `fail` runs directly after the call that set it. Only the last branch assigns `m_port`, so a listener that is not set up keeps the default port of 0.

The second weakness is attribution. The present test makes eight calls, four functions for each of two file names, and asks the listener once at the end. If that check fails, the reader learns that something connected and has eight suspects. Asking after each call narrows it to one, and the failure can then say, for example, "still connects out for clip.mp4".

Asking repeatedly changes what `called()` has to do. At present it takes a single connection off the backlog. The remote playlist names two segments, so a call that followed both could leave two connections waiting. With the present body, the first question would remove one of them and the next question would find the other, which would blame an innocent function. So `called()` has to drain the backlog, and its answer then covers only the time since the previous question.

Once it drains, the loop always ends with a failing `accept`, and I can look at the reason. On a non-blocking socket with nothing waiting, that reason is `EAGAIN`. Any other value means that the answer cannot be trusted, so an `EXPECT_EQ` on the saved error reports it. I copy `errno` into a local first, because evaluating the assertion and building its message could overwrite it.

Even with its set-up checked, the listener deserves a positive control, so I add a test that calls it for real. It asks once before anyone has connected and expects false. It then makes two loopback connections, expects the next answer to be true, and expects the one after that to be false. The present body would fail on the last expectation, because the second connection would still be in the backlog, so this test pins the draining as well as the hearing. Both connections fit easily in the backlog of 8, and a connection that the caller has already closed can still be accepted.

The four functions need a common shape if one loop is to call them and name them. They return `std::expected` with different value types, and `PreviewVideo::open` also has a different error type, so I reduce each to a bool through `has_value()` and keep it in a small table beside its name. Captureless lambdas convert to plain function pointers, which makes `std::function` unnecessary. The arguments stay as they are now: 480 by 480 for `still`, 10 peaks for `audio_peaks` and a width of 640 for `PreviewVideo::open`.

The same table closes a gap in the local-segment test, which tries `probe`, `still` and `PreviewVideo::open` but not `audio_peaks`. Merely adding that call would prove little, because the segment is made from a colour source alone: `audio_peaks` would have no sound to find even if it did follow the playlist. I therefore give the segment a one-second sine track encoded as AAC. With that, a refusal by `audio_peaks` concerns the playlist and not a silent clip.

I expect `audio_peaks` to refuse the local playlist, because the file's opening comment already states that it does, and `probe` already reports "no picture or sound in the file" for the same text. The functions probably share the way they open a file. The exact message check on `probe` stays in place ahead of the loop; for the other functions I assert only the refusal, since nothing here fixes their wording.

The opening comment also needs care. It currently suggests that both file names are combined with both kinds of segment, while the local playlist is only written as `local.mp4`. I reword it to say which names go with which segments, and to mention that the listener is itself tested. The includes gain `<cerrno>`, `<cstring>` and `<string>` for the error handling and the stored text. The library's behaviour does not change, and every refusal that is checked today is still checked.

@@ -1,9 +1,10 @@
 /*
  * Tests still(), which takes one frame of a clip scaled to fit a box, against prepared clips: the
  * frame at half a second, the clip's shape kept, its rotation applied, no enlarging, and the error
- * texts for files without a picture. A loopback Listener then checks that HLS playlists, whether
- * named .mp4 or .m3u8 and whether their segments are remote or local, are refused by probe, still,
- * audio_peaks and PreviewVideo::open without any of them connecting out.
+ * texts for files without a picture. Then checks that probe, still, audio_peaks and
+ * PreviewVideo::open each refuse HLS playlists: of remote segments, named .mp4 and .m3u8, and of a
+ * local segment, named .mp4. A loopback Listener, itself tested first, tells whether any of them
+ * connects out for the remote segments.
  */
 #include "kelvra/media/audio.hpp"
 #include "kelvra/media/media.hpp"
@@ -18,6 +19,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace kelvra::media {
 namespace {
@@ -80,7 +85,20 @@
     }
 }
 
-// A listener on 127.0.0.1 that can tell whether anyone called.
+// The functions that are handed the playlists below, each telling whether it accepted the file.
+struct Reader {
+    const char* name;
+    bool (*accepts)(const fs::path& clip);
+};
+const Reader readers[] = {
+    { "probe", [](const fs::path& clip) { return probe(clip).has_value(); } },
+    { "still", [](const fs::path& clip) { return still(clip, 480, 480).has_value(); } },
+    { "audio_peaks", [](const fs::path& clip) { return audio_peaks(clip, 10).has_value(); } },
+    { "PreviewVideo::open", [](const fs::path& clip) { return PreviewVideo::open(clip, 640).has_value(); } },
+};
+
+// A listener on 127.0.0.1 that can tell whether anyone called. One that failed to set up hears
+// nobody, so a test asserts ready() before it trusts called().
 class Listener {
 public:
     Listener()
@@ -92,35 +110,84 @@
         // The port is left at 0, so the system picks a free one, which getsockname reads back
         // below.
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(m_socket, 8);
         socklen_t length = sizeof address;
-        ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length);
-        m_port = ntohs(address.sin_port);
+        if (m_socket < 0)
+            fail("socket");
+        else if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            fail("bind");
+        else if (::listen(m_socket, 8) != 0)
+            fail("listen");
+        else if (::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            fail("getsockname");
+        else
+            m_port = ntohs(address.sin_port);
     }
     ~Listener() { ::close(m_socket); }
 
     int port() const { return m_port; }
+    // Whether callers can get through; a failure names the step of the set-up that went wrong.
+    ::testing::AssertionResult ready() const
+    {
+        if (m_error.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the listener is not set up: " << m_error;
+    }
+    // Whether anyone called since this was last asked.
     bool called() const
     {
-        // Takes one connection off the backlog; with none waiting, the non-blocking accept fails
-        // and the answer is false. Connections made earlier by the code under test wait in the
-        // backlog until this call.
-        const int connection = ::accept(m_socket, nullptr, nullptr);
-        if (connection < 0)
-            return false;
-        ::close(connection);
-        return true;
+        // Connections made by the code under test wait in the backlog until this call, which takes
+        // all of them off it, so that none is left over for the next answer.
+        bool any = false;
+        int connection = -1;
+        while ((connection = ::accept(m_socket, nullptr, nullptr)) >= 0) {
+            ::close(connection);
+            any = true;
+        }
+        // With none waiting, the non-blocking accept fails with EAGAIN; any other error would make
+        // the answer worthless.
+        const int error = errno;
+        EXPECT_EQ(error, EAGAIN) << "accept: " << std::strerror(error);
+        return any;
     }
 
 private:
+    // Keeps the step that failed and the system's reason for it.
+    void fail(const char* step) { m_error = std::string(step) + ": " + std::strerror(errno); }
+
     int m_socket { -1 };
     int m_port { 0 };
+    std::string m_error;
 };
 
+// Connects to the port on 127.0.0.1 and hangs up at once; whether it got through.
+bool connect_to(int port)
+{
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(std::uint16_t(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int caller = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool connected = ::connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(caller);
+    return connected;
+}
+
+TEST(Still, TheListenerForPlaylistsHearsItsCallers)
+{
+    const Listener listener;
+    ASSERT_TRUE(listener.ready());
+    EXPECT_FALSE(listener.called()) << "nobody has called yet";
+    // Two connections, as a reader following both segments of the playlist below would make.
+    ASSERT_TRUE(connect_to(listener.port()));
+    ASSERT_TRUE(connect_to(listener.port()));
+    EXPECT_TRUE(listener.called());
+    EXPECT_FALSE(listener.called()) << "the answer before covers both connections";
+}
+
 TEST(Still, APlaylistInDisguiseOpensNothingElse)
 {
     const Listener listener;
+    ASSERT_TRUE(listener.ready());
     const std::string url = "http://127.0.0.1:" + std::to_string(listener.port());
     // A minimal HLS playlist whose two segments point at the listener, so any reader that followed
     // them would connect.
@@ -130,29 +197,30 @@
     // extension.
     for (const char* name : { "clip.mp4", "list.m3u8" }) {
         const fs::path clip = testing::write_file(name, playlist);
-        EXPECT_FALSE(probe(clip)) << name;
-        EXPECT_FALSE(still(clip, 480, 480)) << name;
-        EXPECT_FALSE(audio_peaks(clip, 10)) << name;
-        EXPECT_FALSE(PreviewVideo::open(clip, 640)) << name;
-    }
-    // Checked once, after all eight calls; any attempt would still be waiting in the backlog.
-    EXPECT_FALSE(listener.called());
+        for (const Reader& reader : readers) {
+            EXPECT_FALSE(reader.accepts(clip)) << reader.name << " accepts " << name;
+            // Asked after each reader, so that a connection is put down to the one that made it.
+            EXPECT_FALSE(listener.called()) << reader.name << " connects out for " << name;
+        }
+    }
 }
 
 TEST(Still, APlaylistOfLocalSegmentsOpensNothingElse)
 {
     // FFmpeg's own defaults would play this one: the segment is a local file.
     const fs::path segment = testing::make_clip("segment.ts",
-        "-f lavfi -i color=c=red:s=320x180:r=10:d=1 -c:v libx264 -preset ultrafast -pix_fmt yuv420p");
+        "-f lavfi -i color=c=red:s=320x180:r=10:d=1 -f lavfi -i sine=d=1 "
+        "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac");
     const fs::path clip = testing::write_file("local.mp4",
         "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1.0,\n" + segment.string() + "\n#EXT-X-ENDLIST\n");
     // The segment is a real local clip, yet probing must still find neither picture nor sound.
     const auto probed = probe(clip);
     ASSERT_FALSE(probed);
     EXPECT_EQ(probed.error().message, "no picture or sound in the file");
-    EXPECT_FALSE(still(clip, 480, 480));
-    EXPECT_FALSE(PreviewVideo::open(clip, 640));
-}
-
-}
-}
+    // The segment has both picture and sound, so no reader can refuse for want of either.
+    for (const Reader& reader : readers)
+        EXPECT_FALSE(reader.accepts(clip)) << reader.name << " accepts the playlist";
+}
+
+}
+}
